The content loader's idle thread sleeps a fixed `kIdleSleepSeconds` between looks at its queue, and nothing cuts that sleep short. A load queued just after the thread has looked therefore waits out the rest of the sleep, even when the main thread is already pumping for it, and a stop request waits in the same way. Let a pump that finds work queued get the idle thread going at once, and let `Stop` do the same. Queueing alone should still not wake the thread, so that operations queued together can be compared by priority first.

The loader thread polls. When `ThreadLoop` finds `queue_` empty, it unlocks `queueLock_`, calls `SleepSeconds(kIdleSleepSeconds)` and starts over. The present comment admits the cost: `Queue` does not wake the thread, so a new operation may wait up to one idle sleep. The class sets that constant to 0.005, so the wait is up to 5 milliseconds.

For a load in the background that delay hardly matters. It matters when the main thread is blocked on the result, because the frame then stands still while the loader is asleep with work in its queue. A sequence of small synchronous loads can pay this price once per load, as the thread may go idle again between two of them.

The stop path has the same gap. `Stop` calls `thread_.RequestStop()` and then loops while `thread_.IsRunning()`. An idle thread tests the stop flag only at the top of its loop, so it notices the request after its current sleep has run out.

The obvious place for a wake-up is `Queue`, but I decide against it. The picking rule next to it prefers the highest priority, and that rule only helps if several operations are in the queue when the thread looks. If `Queue` woke the thread, the first operation of a group would tend to start before a more urgent one behind it had been added.

The pump is the better place. `StartThreadIfNeeded` is already where queued work leads to a running thread: it returns when the queue is empty and otherwise starts a thread that is not running. Waking a thread that is running but idle is the same decision for the other case. The program calls `FrameUpdate` every frame while a loader exists, so the wake-up comes regularly, and the timed sleep stays as the upper limit between pumps.

`PlatformSemaphore` looks tempting for the idle wait, but its `Wait` has no time-out and its count accumulates. Without a time-out, an operation queued while nobody pumps would stay untouched, whereas today the thread finds it by itself. I therefore want a timed wait, and `std::condition_variable_any` provides one that works with `PlatformMutex` through its lower-case lock functions.

A bare condition variable can lose a notification that arrives between the look at the queue and the start of the wait. `IdleWake` therefore keeps a count that `Notify` raises under its lock. The thread remembers the count in `seen` before it looks, and `Wait` returns as soon as the count differs from `seen`. A wake-up in the gap thus ends the wait immediately.

The moment at which `seen` is read is important. It has to come before the test of `IsStopRequested()` as well as before the look at the queue, otherwise a stop request between the test and the read would be slept through. I turn the `while` into a `for` whose initialiser and step both read the count. The `continue` in the empty-queue branch then runs the step too, so each pass begins with a fresh value.

Take an idle thread that has just begun its sleep when one operation is queued and the main thread pumps. Under the present lines `StartThreadIfNeeded` sees `thread_.IsRunning()` and returns, and the thread looks at the queue again only about 5 milliseconds later. Under the new lines the queue is not empty and `current_` is null, so the pump calls `Notify`. If `seen` was 7, the count becomes 8, the wait ends, and the thread takes the operation on its next pass.

Now take a stop that arrives 1 millisecond into the sleep. At present about 4 milliseconds remain before the thread reads the flag. With the new lines `Stop` sets the flag first and notifies afterwards, so the thread wakes, reads the count again, finds the stop requested and leaves the loop. The order of those two calls matters, because a notification sent before the request could send the thread back to sleep.

`StartThreadIfNeeded` has to change its order a little. It now returns on `stopping_` alone, then looks at the queue, and asks `IsRunning()` only after that. A stopping loader still never starts a thread, and an empty queue still ends the function early. I also record under `queueLock_` whether `current_` is null: a thread with an operation in hand looks at the queue again when it is done, so notifying it would be wasted work on every pump of a long load.

The wake-up object lives in the anonymous namespace and is shared by all loaders in the process, which keeps the class's interface as it is. The price is that a notification for one loader can end the sleep of another. That other thread finds its own queue empty and waits again, so the effect is one extra look. I allocate the object once and never destroy it, because a loader thread that still runs at process exit must not wait on a destroyed condition variable.

The lock inside `IdleWake` is held only to read or raise the count and to enter the wait, and the wait releases it while the thread sleeps. `ThreadLoop` has already given up `queueLock_` by then, so queueing is not held up, just as today. `StartThreadIfNeeded` leaves its locked scope before it notifies, so the two locks are never held together in these places. The remark that the attached thread stays collector-safe in its sleeps and waits should apply to this wait as well, since the thread touches no script object there.

A test should let the thread go idle, then repeatedly queue one trivial operation and wait for it, and check that the average time is clearly below `kIdleSleepSeconds`. One measurement would prove little, because a sleep can happen to end early by itself. A second test should queue an operation on an idle loader without pumping and check that it still leaves the queue, which pins the time limit. A third should stop an idle loader, then queue and pump again, so that the restart through the reordered `StartThreadIfNeeded` is covered. The timing limits need some margin on a loaded machine.

@@ -4,9 +4,14 @@
  * needs the main thread, and ends in finished_, where CollectFinished completes and releases it.
  * queueLock_ guards the two lists and current_; runLock_ is held for the whole run including the
  * wait. Pump drives the main thread's side, so any main-thread wait for the loader has to keep
- * pumping or both sides may stand still.
+ * pumping or both sides may stand still. With an empty queue the thread sleeps for a short time
+ * between two looks; a pump that finds work queued, and a stop, end that sleep early.
  */
 #include "app/levels/BackgroundLoader.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "script/ScriptThreads.h"
 #include "core/log/Log.h"
@@ -22,6 +27,45 @@
 
 BackgroundLoader* gLoader = nullptr;
 
+// Ends the idle sleep of a loader thread early. The count tells the thread whether a wake-up came
+// after it began to look for work, so one that falls between the look and the sleep is not lost.
+class IdleWake {
+ public:
+  uint64_t GetCount() {
+    PlatformMutexLock lock(lock_);
+    return count_;
+  }
+
+  void Notify() {
+    {
+      PlatformMutexLock lock(lock_);
+      ++count_;
+    }
+    condition_.notify_all();
+  }
+
+  // Sleeps until the count differs from `seen`, but no longer than the given time.
+  void Wait(uint64_t seen, double seconds) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+    std::unique_lock<PlatformMutex> lock(lock_);
+    condition_.wait_for(lock, limit, [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  PlatformMutex lock_;
+  std::condition_variable_any condition_;
+  uint64_t count_ = 0;
+};
+
+// All loaders share it: a wake-up meant for one may end the sleep of another, which then finds its
+// queue empty and sleeps again. It is never destroyed, because a loader thread may still be
+// sleeping on it while the process exits.
+IdleWake& GetIdleWake() {
+  static IdleWake* const wake = new IdleWake();
+  return *wake;
+}
+
 }  // namespace
 
 BackgroundLoader::BackgroundLoader() { thread_.SetName(kThreadName); }
@@ -34,6 +78,8 @@
   // Stop for an operation that never ran.
   operation->Retain();
   PlatformMutexLock lock(queueLock_);
+  // The idle thread is not woken here but by the next pump, so that operations queued together can
+  // be compared by priority before the first of them starts.
   queue_.push_back(operation);
 }
 
@@ -56,13 +102,17 @@
   // it stays collector-safe (ScriptThreads.h), so its sleeps and waits,
   // here and in the object store, never hold a collection up.
   EnsureThreadAttachedToScripts();
-  while (!thread_.IsStopRequested()) {
+  IdleWake& wake = GetIdleWake();
+  // The count is read before the stop flag and the queue are looked at: a wake-up for either that
+  // comes later changes it, and the idle wait then ends at once.
+  for (uint64_t seen = wake.GetCount(); !thread_.IsStopRequested(); seen = wake.GetCount()) {
     queueLock_.Lock();
     if (queue_.empty()) {
       queueLock_.Unlock();
-      // Queue does not wake the thread, so a new operation may wait up to one idle sleep. The lock
-      // is released first so that queueing is not held up meanwhile.
-      SleepSeconds(kIdleSleepSeconds);
+      // A pump that finds work queued, or Stop, ends this wait early. Without either, a new
+      // operation is found after one idle sleep at the latest. The lock is released first so that
+      // queueing is not held up meanwhile.
+      wake.Wait(seen, kIdleSleepSeconds);
       continue;
     }
     const size_t index = PickNextOperation(queue_);
@@ -99,10 +149,18 @@
 void BackgroundLoader::StartThreadIfNeeded() {
   // Stop pumps while the thread winds down; the stopping_ test keeps those pumps from starting it
   // anew.
-  if (thread_.IsRunning() || stopping_) return;
+  if (stopping_) return;
+  bool idle = false;
   {
     PlatformMutexLock lock(queueLock_);
     if (queue_.empty()) return;
+    idle = current_ == nullptr;
+  }
+  if (thread_.IsRunning()) {
+    // Work waits while the thread may be in its idle sleep. A thread that has an operation in hand
+    // looks at the queue by itself once it is done, and needs no wake-up.
+    if (idle) GetIdleWake().Notify();
+    return;
   }
   // A thread that ended before is joined first.
   if (thread_.HasHandle()) thread_.WaitForExit(false);
@@ -228,6 +286,8 @@
   // abandon a held operation.
   stopping_ = true;
   thread_.RequestStop();
+  // After the request, so that an idle thread that wakes finds the flag set and ends.
+  GetIdleWake().Notify();
   // The thread may be waiting for an integration, so a plain join could last forever; pumping
   // signals its semaphore.
   while (thread_.IsRunning()) {
